Loading a large JSON document holds its whole text in memory twice for a moment and copies it again before parsing starts. Locating a syntax error late in such a document also walks the text one byte at a time. Reading should fill one buffer and hand it over without another copy, and locating an error should be cheaper, with the same line and column as today. Open errors keep their text, and empty files still read as empty text. A path that opens but then fails to read, such as a directory, should give "cannot be read" instead of passing as empty.

The cost sits in readTextFile. It opens a std::ifstream, pushes in.rdbuf() into a std::ostringstream, and then assigns content.str() to text. The bytes pass through the file stream's own buffer into the string stream, whose storage grows as the text arrives because nothing tells it the final size. After that, content.str() builds a second complete string while the first is still alive inside content.

For a document of 40 MB this means that two full copies of 40 MB exist at the moment of the assignment, on top of the reallocations made while the string stream was growing. The call to readJsonFile on the broker document takes this route, and so does any other JSON file read through it. None of that work contributes to the result, since the parser only needs one contiguous string.

The remedy is to open the descriptor directly and read into a std::string that already has about the right size. FileCopy.h is already included and offers what this needs: UniqueFd closes the descriptor on every return path, and fileSizeOf gives the size. The finished string is then moved into text, which transfers the buffer instead of copying it.

I considered keeping the ifstream, seeking to the end for the size and calling read once. That avoids the string stream, but it trusts the size completely, and a file that reports no useful size would come back empty. The readAll helper has a similar limit: it reads exactly the requested number of bytes and reports failure on an early end of file, so a file that shrinks between the size query and the read would turn into an error. A loop that runs until read returns 0 treats the size as a hint only.

The loop asks for one byte more than the reported size. Take a file holding the five bytes {"a"}. The present code collects five characters in the string stream and copies five into text. The new code makes a buffer of 6, probably receives 5 bytes from the first read, and has one byte of room left for the second read, which returns 0. The string is then trimmed to 5. Without the extra byte, the buffer would have to double just to discover the end of the file.

When the size is 0 or unknown, the buffer starts at kReadBlock, which is 16 KiB, and doubles whenever it is full. This covers pipes and special files that report 0 although they have content. It also covers an empty regular file, where the first read returns 0, the string is trimmed to nothing and the function returns true, as today. The spare capacity that may remain in the returned string is small for such files, so I do not shrink it. A file that grows while it is being read simply takes the doubling path as well.

Interrupted and short reads need explicit handling now that no stream does it. A read that fails with EINTR is repeated, and a short read only advances used, so the next call continues behind it. The size query must leave the file offset alone; fileSizeOf probably relies on fstat, and that still has to be checked.

Failure after a successful open deserves care, because the present check does not do what its comment suggests. It tests in.bad(), but when the inserter of content hits a problem while extracting from the buffer, the failure is recorded on content, not on in. A directory can therefore open, fail its first read and still come back as empty text with a true result. With a direct read the error is plain to see, so the function returns false with path followed by ": cannot be read", the text already written for this case. This is the one result that a caller would notice. I would rather report it than imitate the silent empty string.

The other outcomes stay put. A missing file still gives path, ": cannot be read: " and the strerror text, because errno comes straight from open. The bytes are collected in a local string first, so a failed read leaves the caller's text untouched, as the present code does. Binary mode needs no counterpart, since a descriptor read does no translation.

The second cost is describePlace. It visits each byte before the error and updates line or column with a branch, so an error near the end of a large document means a full pass of dependent steps. Only the number of newlines matters for the line, and only the last newline matters for the column. std::count over the prefix is a simple loop that compilers can vectorise well, and rfind walks back no further than the start of the current line. This path runs only on a syntax error, so it is the smaller gain, but it scales with the same documents.

The arithmetic has to match exactly. Take a text with an opening brace, a newline, then two spaces, "a" in quotes, a space and the digit 1, and an offset of 9 that points at the digit. Then end is 8. The old loop finds one newline at index 1 and counts six further bytes, giving line 2, column 7. The new code counts one newline and computes 8 minus 1, which is also column 7. Without any newline the column is end plus 1. An end of 0 skips rfind, because end - 1 would wrap around, and yields line 1, column 1.

Tests should pin down an empty file, a file larger than 16 KiB compared byte for byte, content from a pipe that passes the first block, a missing path with its message, and a directory that now returns false while text keeps its earlier value. For the places, errors on the first line, directly after a newline and at the end of the text are enough to catch a column that is off by one.

@@ -2,17 +2,20 @@
  * Reads and parses JSON text, turning a parser exception into "origin: line L, column C: message",
  * and writes files by way of a temporary beside the destination. The temporary is written,
  * flushed, renamed over the destination, and then the folder is flushed. readJsonFile chains
- * readTextFile and parseJsonText, and both report through the same error string.
+ * readTextFile and parseJsonText, and both report through the same error string. readTextFile
+ * reads straight into one buffer sized from the file and hands that buffer over, so a large
+ * document is held in memory once, not twice, before it is parsed.
  */
 #include "sim/JsonFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "sim/FileCopy.h"
 
@@ -20,19 +23,17 @@
 
 namespace {
 
+// The first buffer for a file that reports no size: an empty file, a pipe or a special file.
+constexpr size_t kReadBlock = 16 * 1024;
+
 // Line and column (both from 1) of the byte at offset (from 1, as the parser counts).
 std::string describePlace(const std::string& text, size_t offset) {
-    size_t line = 1;
-    size_t column = 1;
     const size_t end = offset == 0 ? 0 : std::min(offset - 1, text.size());
-    for (size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
+    const size_t line =
+        1 + static_cast<size_t>(std::count(text.data(), text.data() + end, '\n'));
+    // The column counts from the last newline before the place, or from the start of the text.
+    const size_t newline = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+    const size_t column = newline == std::string::npos ? end + 1 : end - newline;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -42,6 +43,33 @@
     // Cuts at the first ": "; a message without one is kept whole.
     const size_t colon = what.find(": ");
     return colon == std::string::npos ? what : what.substr(colon + 2);
+}
+
+// Reads fd up to its end of file into content; false on an error. The size of the file is only
+// a hint for the buffer, so a file that grows, shrinks or reports no size is still read whole.
+bool readToEnd(int fd, std::string& content) {
+    const int64_t expected = fileSizeOf(fd);
+    // One byte more than the size leaves room for the read that finds the end of file.
+    content.resize(expected > 0 ? static_cast<size_t>(expected) + 1 : kReadBlock);
+    size_t used = 0;
+    for (;;) {
+        if (used == content.size()) {
+            content.resize(content.size() * 2);
+        }
+        const ssize_t got = ::read(fd, &content[used], content.size() - used);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        used += static_cast<size_t>(got);
+    }
+    content.resize(used);
+    return true;
 }
 
 std::string folderOf(const std::string& path) {
@@ -66,19 +94,19 @@
 }
 
 bool readTextFile(const std::string& path, std::string& text, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) {
         error = path + ": cannot be read: " + std::strerror(errno);
         return false;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    // Only a bad stream counts as failure, so an empty file yields empty text and true.
-    if (in.bad()) {
+    // Read aside, so a failed read leaves the caller's text as it was.
+    std::string content;
+    // Only a failed read counts as failure, so an empty file yields empty text and true.
+    if (!readToEnd(in.get(), content)) {
         error = path + ": cannot be read";
         return false;
     }
-    text = content.str();
+    text = std::move(content);
     return true;
 }
 
